The placement checks for waypoint models look at a marker record only after one placement, yet the same record is placed again whenever the marker moves. A routine that sank the marker a little further on each call, or kept the previous model word, would still pass.

Please cover a record that is placed repeatedly: on the same spot, on other ground, and with and without a waypoint. Cover the cursor marker when the selection's heading changes, and a placed marker that is turned. The flat-ground case should also check the full position, both instances and the model word.

The placement checks share one shape: a single place_waypoint_model call, then a look at the record and its instances. That pins down what one call writes, but not what the call does with values left by an earlier one. A marker record is long-lived: it probably gets placed again each time the cursor or selection moves, so the second call matters as much as the first.

Two mistakes would slip through. One is working relative to the old height, for example subtracting the stack from the stored kFocusY instead of from the ground. The other is writing kFocusMapWord only when a waypoint is given, so that a marker which loses its waypoint keeps the waypoint model's word. Both can look right on the first call and wrong on a later one.

The flat-ground case is also thinner than the raised-tile case. It reads kFocusY and the height of plain_instance, and nothing about x, z, waypoint_instance or the model word. On the raised tile all of those are compared, by a block of nine lines. A repeated-placement test needs the same block, so I would rather have it once on the rig than in a second copy.

So I give ModelRig a method, expect_standing, that takes x, y, z and the expected word. It compares the three record coordinates, checks that each instance is at 0 in x and z and at y minus 1 in height, and compares the word. The raised-tile cases call it with ground - c.sink as y, which gives the same comparisons as before. The flat case calls it with 15, -5, 15 and the waypoint word, so the old -5 and -6 checks remain and the missing ones join them. Failures inside the method report its own line, but the SCOPED_TRACE in both loops still names the case.

The new test keeps one record and one route through five steps and checks after each. I considered adding a second call to each existing case instead, but that would only cover repeating an identical placement. The useful transitions are between different states: waypoint to no waypoint, and raised ground to flat ground. A list of steps with its own ground position expresses those directly.

Take the second step, which repeats the first: x 355, z 255, waypoint 0, a sink of 11. The right result is the ground height minus 11 both times, with the instances one lower. A routine that started from the stored height would leave the record at the ground minus 22 after the second call. The present checks accept that routine if the record's height happens to suit the first call, because they stop there; the new step rejects it.

The third and fourth steps move to x 15, z 15. The flat case already implies ground at height 0 there, since two flagged waypoints at 2.5 each give -5. Waypoint 1 sinks by 14.5, so the record should stand at -14.5 and the instances at -15.5. Index -1 then has to bring the record back up to 0 and restore the plain word. The third step also shows that the stack belongs to the waypoint and not to the ground under the model. That agrees with the raised-tile cases, where the sink varies with the index while the position stays fixed. I take the expected ground from map_ground_height in every step, so the test makes no assumption of its own about the tile's height.

The cursor marker needs the same treatment for its heading. The existing check expects 2.75 from direction 3, as (3 + 8) x 0.25. After moving kSelectedWaypoint to the first waypoint of the selection's route, whose direction is 1, a second place_cursor_marker should give (1 + 8) x 0.25, which is 2.25. The work area is untouched, so the height must still be ground - 8.5. That catches both a stale heading and a marker that sinks again.

For set_marker_heading, the present "nothing else" check reads kFocusX on a record that was never placed, where 0 is also the starting value. I keep it and add a turn of a record that stands somewhere. With two plain waypoints on one cell, the other one sinks the marker by 6, so it stands at -6 before and after the turn to 0.5. Checking with expect_standing covers the instances as well, which is where a heading written to the wrong offset would do damage.

I leave one thing unchecked: whether placing a marker preserves its heading. None of these checks says so, and place_cursor_marker sets the heading itself, so an expectation there would be a guess. All the new expectations follow from the values already checked for single placements, so the routines themselves need no change.

@@ -45,6 +45,19 @@
     }
     FrontEnd fe() const { return FrontEnd::over(view.boot(), &view.game()); }
     float f(std::uint32_t address) const { return view.boot().read_float(address); }
+    // The record stands at (x, y, z) and names the model of `word`; both instances lie at its
+    // centre, 1 below its height.
+    void expect_standing(float x, float y, float z, std::uint32_t word) const {
+        EXPECT_EQ(f(record + route_ee::kFocusX), x);
+        EXPECT_EQ(f(record + route_ee::kFocusY), y);
+        EXPECT_EQ(f(record + route_ee::kFocusZ), z);
+        for (const std::uint32_t inst : {plain_instance, waypoint_instance}) {
+            EXPECT_EQ(f(inst + 0x0), 0.0f);
+            EXPECT_EQ(f(inst + 0x4), y - 1.0f);
+            EXPECT_EQ(f(inst + 0x8), 0.0f);
+        }
+        EXPECT_EQ(view.boot().read32(record + route_ee::kFocusMapWord), word);
+    }
 };
 
 // Cell (35, 25) lies on the test map's raised tile; cell (35, 26) shares its x only and (36, 25)
@@ -110,15 +123,7 @@
         const float ground = fe.map_ground_height(355.0f, 255.0f);
         ASSERT_GT(ground, 50.0f) << "the raised tile";
         fe.place_waypoint_model(355.0f, 255.0f, r.record, route, c.i);
-        EXPECT_EQ(r.f(r.record + route_ee::kFocusX), 355.0f);
-        EXPECT_EQ(r.f(r.record + route_ee::kFocusZ), 255.0f);
-        EXPECT_EQ(r.f(r.record + route_ee::kFocusY), ground - c.sink);
-        for (const std::uint32_t inst : {r.plain_instance, r.waypoint_instance}) {
-            EXPECT_EQ(r.f(inst + 0x0), 0.0f);
-            EXPECT_EQ(r.f(inst + 0x4), ground - c.sink - 1.0f);
-            EXPECT_EQ(r.f(inst + 0x8), 0.0f);
-        }
-        EXPECT_EQ(r.view.boot().read32(r.record + route_ee::kFocusMapWord), c.word);
+        r.expect_standing(355.0f, ground - c.sink, 255.0f, c.word);
     }
 }
 
@@ -126,8 +131,33 @@
     ModelRig r;
     const std::uint32_t route = r.route({{1, 1}, {1, 1, true}, {1, 1, true}});
     r.fe().place_waypoint_model(15.0f, 15.0f, r.record, route, 0);
-    EXPECT_EQ(r.f(r.record + route_ee::kFocusY), -5.0f);
-    EXPECT_EQ(r.f(r.plain_instance + 4), -6.0f);
+    r.expect_standing(15.0f, -5.0f, 15.0f, ModelRig::kWaypointWord);
+}
+
+// One record placed again and again: what the placement before left in it does not count.
+TEST(PlaceWaypointModel, EachPlacementOfOneRecordStandsAnew) {
+    struct Step {
+        float x, z;
+        std::int16_t i;
+        float sink;  // below the ground
+        std::uint32_t word;
+    };
+    const std::vector<Step> steps = {
+        {355.0f, 255.0f, 0, 11.0f, ModelRig::kWaypointWord},
+        {355.0f, 255.0f, 0, 11.0f, ModelRig::kWaypointWord},  // the same again: sunk no further
+        {15.0f, 15.0f, 1, 14.5f, ModelRig::kWaypointWord},    // the waypoint's stack on other ground
+        {15.0f, 15.0f, -1, 0.0f, ModelRig::kPlainWord},       // up again, the first instance's word
+        {355.0f, 255.0f, 3, 0.0f, ModelRig::kWaypointWord},
+    };
+    ModelRig r;
+    const std::uint32_t route = r.route(kStacked);
+    const FrontEnd fe = r.fe();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Step& s = steps[n];
+        fe.place_waypoint_model(s.x, s.z, r.record, route, s.i);
+        r.expect_standing(s.x, fe.map_ground_height(s.x, s.z) - s.sink, s.z, s.word);
+    }
 }
 
 // The work area names the squad's route (header table + 16 x squad), its waypoint array and the
@@ -161,6 +191,11 @@
     EXPECT_EQ(r.f(r.record + route_ee::kFocusHeading), 2.75f);
     EXPECT_EQ(r.f(r.plain_instance + 0x10), 2.75f);
     EXPECT_EQ(r.f(r.waypoint_instance + 0x10), 2.75f);
+    // The selection moves to its route's first waypoint, direction 1: a new heading, the same place.
+    b.write16(route_ee::kSelectedWaypoint, 0);
+    fe.place_cursor_marker(work);
+    EXPECT_EQ(r.f(r.record + route_ee::kFocusHeading), 2.25f);
+    EXPECT_EQ(r.f(r.record + route_ee::kFocusY), ground - 8.5f);
 }
 
 TEST(SetMarkerHeading, TheRecordAndBothInstances) {
@@ -170,6 +205,12 @@
     EXPECT_EQ(r.f(r.plain_instance + 0x10), -1.5f);
     EXPECT_EQ(r.f(r.waypoint_instance + 0x10), -1.5f);
     EXPECT_EQ(r.f(r.record + route_ee::kFocusX), 0.0f) << "nothing else";
+    // A marker that stands somewhere turns on the spot.
+    const std::uint32_t route = r.route({{1, 1}, {1, 1}});
+    r.fe().place_waypoint_model(15.0f, 15.0f, r.record, route, 0);
+    r.fe().set_marker_heading(0.5f, r.record);
+    EXPECT_EQ(r.f(r.record + route_ee::kFocusHeading), 0.5f);
+    r.expect_standing(15.0f, -6.0f, 15.0f, ModelRig::kWaypointWord);
 }
 
 }  // namespace
